The condition-file tests check an abandoned export or import mostly with an untouched dialog, where the working copy equals the applied settings. A program that threw away the user's unapplied edits at that moment would still pass. The tests should start from a dialog with unapplied edits and show that those edits survive a cancelled file dialog, a declined export retry, a refused or unreadable import file, and NO to the question about measurement results. Losing edits silently is the costliest mistake here, so it needs to be pinned down. Existing checks must stay.

The operation keeps a working copy of the conditions and calculation settings, and export and import both act on that copy. When either is abandoned, the working copy should be exactly what it was before. The present tests state this with `EXPECT_FALSE(WorkingCopyChanged())`, which closes the dialog and looks at whether the operation asks about unapplied changes.

That check is sound as far as it goes, but in the import tables each case starts with a plain `Opened()`. The working copy then equals the applied settings. "Left alone" and "reset to the applied settings" are the same state there, so the check cannot tell them apart.

A concrete example is the refusal loop. The applied speed is 0 and the freshly opened working copy also has 0. Suppose a refusal wrongly rebuilt the working copy from the application data. The speed would still be 0, `WorkingCopyChanged()` would return false, and the test would pass. With the speed edited to Fast beforehand, the value to keep is 1, and the same mistake leaves 0, which an expectation of 1 catches.

The obvious small step would be to make an edit first and then expect `WorkingCopyChanged()` to be true. I reject that because it only says that the copy differs from the applied settings. If the contents of a refused file leaked into the working copy, the copy would differ as well, and the check would accept foreign values in place of the user's.

So I need to read the actual values. The working copy is private to the operation, but the export writes it out and the import reports what it read through the `Updated` and `UpdatedCalc` signals. `ExportWritesTheUnappliedEditsAndImportBringsThemBack` is built on that round trip. Using it as a probe after an abandoned action needs no new access to the operation and relies only on behaviour that already has its own test.

The probe, `ExpectEditsKept`, exports to `kept.dat`, opens the dialog again, imports the file and compares three values: speed 1, white point index 1 and function index 1. The reopening matters, because it starts from the applied settings again. Whatever appears afterwards therefore comes from the file and not from a leftover in the dialog.

In the loops the same file name is used repeatedly, and that has a trap. If a later export wrote nothing, the import would read the file of the previous case and report the right values. I remove the file before each export and also check that it exists afterwards, so a stale file cannot hide a failure.

The edits themselves are the three that the round-trip test makes today: speed Fast, white point `D65_2` and function `Cie1964_10`, with the OK for the notice after the white point. I move them as they are, in the same order, into `MakeEdits`, and that test calls it too. Keeping one definition means that the values the probe expects have a single set of edits to match. The helper also clears the recorder, so a later count of signals sees only what follows the edits.

The earliest way out is cancelling the file dialog, and it applies to both buttons. I cover export and import in one small table, because the expected behaviour is the same: `ShowFile` and `Enable` on the button, then `Enable` with true on the cancel. The button's action and the request code differ between the two, so the table carries them. After the cancel the probe runs, which also shows that the dialog really accepts an export again.

For a failed export, the way out is NO on the retry question. I first answer YES while the folder is still missing, which has to bring the question a second time, so the box count goes from 1 to 2. Then NO must leave the count at 2 and no file behind. Declining after a repeated failure is the stricter case, since the operation has been through the write twice by then.

For the two import tables I repeat each case at the end of the loop body with edits in place, and leave the unedited half untouched. Doubling the loop with a flag would re-indent the bodies and mix two kinds of expectation in each check. Appending keeps every present check where it is, including the count of log lines, which is evaluated before the second import writes its own line.

NO to the results question is the most interesting case, because the import has already read a valid file by then. The header notes that the state before an import is put back when the import is abandoned. I write a file with speed 0, angle 2 and the default selections. If its contents stayed, the probe would report speed 0 and index 0 twice instead of 1 each time, so all three expectations would fail.

The order of the steps is important in that test. `darkMeasFinished` is set only after the edits, since an edit may well ask the same question when a dark measurement exists. It has to be cleared again before the probe, because the probe's own import would otherwise stop at the question and send no `Updated` signal. Before clearing it I check that NO left it true, so that nothing about the measurement result is lost either.

The outcome is limited to the tests, and the expectations rest on behaviour that the existing cases already exercise. One point is inferred: the return to idle after NO on the retry box, which probably works like the other NO answers. If it did not, the export in the probe would fail on its file check at once and point to the right place. The cost of the probe is one extra export and import per case on small files.

@@ -110,6 +110,37 @@
         if (asked)
             Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
         return asked;
+    }
+
+    // Three edits in the open dialog, of the speed, the white point and the colour matching
+    // function, and none is applied. Their signals are dropped, so later checks see only what
+    // follows the edits.
+    void MakeEdits()
+    {
+        SelectSpeed(App::SpeedMode::Fast);
+        Send(ActionType::USER_MEASURE_SETTING_DIALOG_SELECTED_WHITEPOINT,
+             QVariant::fromValue(App::WhitePointType::D65_2));
+        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_OK); // the notice about the instrument's values
+        Send(ActionType::USER_MEASURE_SETTING_DIALOG_SELECTED_CMF, QVariant::fromValue(App::CmfStandard::Cie1964_10));
+        recorder.Clear();
+    }
+    // The working copy still holds what MakeEdits chose. WorkingCopyChanged would also be true for
+    // the contents of a wrong file, so the values are read: the copy is exported, and a new
+    // opening, which starts from the applied settings, imports it. Like WorkingCopyChanged, this
+    // is the last step of a case.
+    void ExpectEditsKept()
+    {
+        const QString path = Path("kept.dat");
+        // The file of an earlier case must not stand in for an export that wrote nothing.
+        QFile::remove(path);
+        Export(path);
+        EXPECT_TRUE(QFile::exists(path));
+        Opened();
+        Import(path);
+        EXPECT_EQ(Shown().speedMode.value, 1);
+        const auto calc = recorder.Last(UpdatedCalc).Arg<App::CalcSettings>(0);
+        EXPECT_EQ(calc.selectedWhitePointIndex, 1);
+        EXPECT_EQ(calc.selectedCmfIndex, 1);
     }
 
     // Created anew for each test, as gtest builds a fixture object per test, and removed with its
@@ -163,14 +194,9 @@
 TEST_F(ConditionFileTest, ExportWritesTheUnappliedEditsAndImportBringsThemBack)
 {
     Opened();
-    // Three edits follow, of the speed, the white point and the colour matching function, and none
-    // is applied. They exist in the working copy alone, so finding them again after the import
-    // proves that the export took that copy.
-    SelectSpeed(App::SpeedMode::Fast);
-    Send(ActionType::USER_MEASURE_SETTING_DIALOG_SELECTED_WHITEPOINT, QVariant::fromValue(App::WhitePointType::D65_2));
-    Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_OK); // the notice about the instrument's values
-    Send(ActionType::USER_MEASURE_SETTING_DIALOG_SELECTED_CMF, QVariant::fromValue(App::CmfStandard::Cie1964_10));
-    recorder.Clear();
+    // The edits exist in the working copy alone, so finding them again after the import proves
+    // that the export took that copy.
+    MakeEdits();
     Export(Path("edited.dat"));
     // The first Enable belongs to the file dialog opening, the second to its answer. The busy pair
     // comes after the unlock.
@@ -204,6 +230,32 @@
     // The imported speed is 1 while the applied one is still 0, so there is something to apply.
     EXPECT_TRUE(recorder.Last(ApplyStatus).Arg<bool>(0));
     EXPECT_TRUE(h.RequestTexts().isEmpty());
+}
+
+// The earliest way out of an export or import: no file is chosen at all.
+TEST_F(ConditionFileTest, CancellingEitherFileDialogKeepsTheUnappliedEdits)
+{
+    const struct {
+        const char* what;
+        ActionType button;
+        App::FileSelectRequestCode code;
+    } cases[] = {
+        {"export", ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_EXPORT_BUTTON,
+         App::FileSelectRequestCode::ExportMeasSettings},
+        {"import", ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_IMPORT_BUTTON,
+         App::FileSelectRequestCode::ImportMeasSettings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened();
+        MakeEdits();
+        Send(c.button);
+        EXPECT_EQ(recorder.Names(), (QStringList{ShowFile, Enable}));
+        EXPECT_EQ(recorder.Last(ShowFile).Arg<App::FileSelectRequestCode>(4), c.code);
+        Send(ActionType::USER_FILE_DIALOG_PRESSED_CANCEL_BUTTON);
+        EXPECT_TRUE(recorder.Last(Enable).Arg<bool>(0));
+        ExpectEditsKept();
+    }
 }
 
 TEST_F(ConditionFileTest, AFileThatCannotBeWrittenOffersARetry)
@@ -232,6 +284,24 @@
     // have made it two.
     EXPECT_EQ(recorder.Count(AskUser), 1);
     EXPECT_FALSE(WorkingCopyChanged());
+}
+
+TEST_F(ConditionFileTest, DecliningTheExportRetryKeepsTheUnappliedEdits)
+{
+    const QString path = Path("missing-folder/out.dat");
+    Opened();
+    MakeEdits();
+    Export(path);
+    EXPECT_EQ(recorder.Count(AskUser), 1);
+    // The folder is still missing, so the repeated write fails too and the question comes again.
+    Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    EXPECT_EQ(recorder.Count(AskUser), 2);
+    EXPECT_EQ(LastBox(), QStringLiteral("Failed to save application settings. Retry?"));
+    // NO ends the export: no third attempt, and no file.
+    Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+    EXPECT_EQ(recorder.Count(AskUser), 2);
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectEditsKept();
 }
 
 // The files overlap in what is wrong with them, which fixes the order of the checks. The first
@@ -283,6 +353,15 @@
         EXPECT_EQ(recorder.Count(Updated) + recorder.Count(UpdatedCalc) + recorder.Count(ApplyStatus), 0);
         Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
         EXPECT_FALSE(WorkingCopyChanged());
+
+        // The same refusal with unapplied edits. Without them, a working copy that was reset to
+        // the applied settings would look untouched.
+        Opened();
+        MakeEdits();
+        Import(c.path);
+        EXPECT_EQ(LastBox(), c.message);
+        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+        ExpectEditsKept();
     }
 }
 
@@ -327,6 +406,14 @@
             << h.log.Texts().join(u'\n').toStdString();
         Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
         EXPECT_FALSE(WorkingCopyChanged());
+
+        // Unapplied edits outlast the failed read as well.
+        Opened();
+        MakeEdits();
+        Import(c.path);
+        EXPECT_EQ(OperationHarness::LastBox(recorder).details, c.details);
+        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+        ExpectEditsKept();
     }
 }
 
@@ -418,4 +505,27 @@
     }
 }
 
+// Here the import has read a valid file before it is abandoned, so the working copy of before has
+// to come back with its edits, neither the file's contents nor the applied settings.
+TEST_F(ConditionFileTest, NoToTheResultsQuestionKeepsTheUnappliedEdits)
+{
+    // Speed 0 and the first white point and function: the file differs from each of the edits.
+    App::MeasConditions angle2 = SampleMeasConditions();
+    angle2.angle.value = 2;
+    const QString path = Write("angle2.dat", angle2, Calc());
+    Opened();
+    MakeEdits();
+    // Set after the edits, so that the question belongs to the import and not to one of them.
+    h.data->darkMeasFinished = true;
+    Import(path);
+    EXPECT_EQ(LastBox(), Invalidate);
+    recorder.Clear();
+    Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+    EXPECT_TRUE(recorder.Names().isEmpty());
+    EXPECT_TRUE(h.data->darkMeasFinished);
+    // The check below imports a file itself and must not be stopped by the same question.
+    h.data->darkMeasFinished = false;
+    ExpectEditsKept();
+}
+
 } // namespace
